The widget tests say little about how the menu widgets get their values. Choices and sliders starting from their definition tables, a choice selected by item name, a slider value read from text, and a text field given text longer than it holds have no checks of their own. The case-insensitive search and the colouring of another list's typed text are just as open, and no slider case uses a usable range that starts away from 0. Please cover these documented behaviours, so that a mistake in restoring or showing a setting fails here. Existing checks stay as they are.

The widget records have a documented life before anyone presses a key. `widget_choices_init` and `widget_sliders_init` fill them from tables, `widget_choice_select` and `widget_slider_set_text` change them from text, and `widget_text_set` fills a text field. The opening comment of this test file lists type-ahead, slider keys and clicks, and text editing, but no setters. I want to close that gap, because a fault in a setter would probably show up as a wrong setting after a restart, far away from its cause.

All of these functions are declared in the headers the tests already use, and each one has a comment precise enough to test against. I take my expectations from those comments and from checks that already pass, not from guesses about the implementation. Where a comment is silent, I leave the matter alone. For example, nothing says what rectangle a freshly initialised choice holds, so I do not check the rectangle.

For the two table setters, the contract is that record `i` takes the state of `defs[i]` for every `i` below the count. I compare the label and the value fields of each record with its row. I also pass arrays one record longer than the count and check that the extra record keeps what it held. A loop that runs one step too far is the classic mistake here, and with an array of exactly the right length it could go unnoticed.

`widget_choice_select` is documented as exact and case-sensitive, taking the first equal item and leaving the index alone on failure. The shared `tracks` array has no duplicates, so it cannot show which of two equal items wins. I therefore use a small local list in which "Sandpit" stands at indices 1 and 3. Selecting "Sandpit" with the current index at 3 must return 1 and move the index to 1.

The failure cases for selection are chosen to be near misses. With the index at 2, "sandpit" in lower case must return 0 and leave 2 in place. "Ridgeback" is only a prefix of "Ridgeback MX", and "Sandpit 2" only begins with an item, so both must fail as well. A comparison that ignores case or stops at the shorter string would pass a plain happy-path test but fail one of these.

The search behind the red highlight, `text_find_nocase_last`, deserves direct cases, since a shown string only exercises it indirectly. In "Ridgeback Practice" the letter "c" occurs at offsets 7, 13 and 16, so the answer must be 16. "LL" in "Rabbit Hill" must give 9, which also proves that a needle of several characters is compared whole. A needle longer than the text must give null, and I map null to -1 so that one table can hold every case. I leave out overlapping matches, because they add little to what menu items need.

`widget_choice_shown_text` colours the typed text only while the choice owns it, the text is not empty, and it is found in the item. I give each condition its own case on the item "Rabbit Hill". When the choice owns "hill", the expected string is "Rabbit " followed by the red escape, "hill" and the reset escape. When another list owns the same text, or no list does, the expected string is the plain item. That pair isolates the ownership rule, because the typed text and the item are identical in both.

I set `typeahead_owner` and `typeahead_buffer` directly in that test instead of sending keys. Keys would drag in the rules of the type-ahead search, which moves the index and takes back characters that match nothing, so the state "owned text that is not in the current item" would be awkward to reach. Both globals are declared in the widget header, so setting them needs nothing new. The test clears the owner at the end, because the choices it points to are local.

The slider table has a blind spot in its range columns. The neighbouring rows for the minimum, the maximum and the zero-width bar all use 0 to 50, and the row whose minimum is 7 has an empty range in which the value cannot move. With a minimum of 0, a calculation that forgets to add the minimum gives the right answer anyway. A range from 10 to 30 separates the two.

The numbers show it well. A click at pixel 350 on a bar from 100 to 600 is 250 of 500 pixels, or half way. On 0 to 50 that gives 25, whether or not the minimum is added. On 10 to 30 the correct value is 20, while forgetting the minimum would give 10. A range from -10 to 10 must give 0 at the same pixel, and a click at 90, which is 10 pixels left of the bar, must give the minimum 10 and not 0. I also add a plain step to the right from 5 to 6, because the neighbouring row for `K_RIGHT` only shows it stopping at the maximum.

The fill fraction has the same weakness. Next to the flat slider, which must give 0, the only other fraction check there expects 0.5 for `small`. I add a slider from 10 to 30: at 15 the fraction must be 0.25, whereas dividing the value by the maximum would give 0.5. At 10 it must be 0 and at 30 it must be 1, which fixes both ends of the bar.

For `widget_slider_set_text`, the contract has three parts: a missing number returns 0 and keeps the value, a number is clamped, and there is no snapping to the step. On a slider from 1 to 50 with step 1, "7.25" must therefore store 7.25, "99" must store 50, "-3" must store 1, and "laps" must leave 5. Clamping still counts as a successful read, so those cases return 1. "2.1" must store `(double)2.1f`, because the number is read in single precision, and comparing with the double 2.1 would be wrong.

For `widget_text_set`, the promise is at most `max_length` characters and zeros in the rest of the buffer. I fill a 7-byte buffer with '#', give the field a length of 5, and compare the first 6 bytes one by one. After "ab" these must be 'a', 'b' and four zeros, and "abcdefgh" must become "abcde" with its terminator. The seventh byte must still be '#', which catches a write past the field. A string comparison alone would stop at the first zero and miss stale bytes behind it.

I considered covering `widget_fit_text` and `widget_text_window` too, but their results depend on character widths, so their expected values would rest on font data. I also leave button activation out, since its header comment does not say which keys count. What remains needs no window and no new include: `memset` and `strcpy` come with the `<cstring>` that the menu key header already brings in. The opening comment has to mention the setters, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The widget toolkit without a window: the 4:3 layout's pixel mapping, hit tests, type-ahead in
-// choice lists, slider keys and clicks, and text editing.
+// choice lists, slider keys and clicks, text editing, and the setters that give the widgets their
+// values from tables and from text.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -105,6 +106,45 @@
 // Shared by the choice tests; the wrap cases depend on this order.
 const char *const tracks[] = {"Rabbit Hill", "Ridgeback MX", "Ridgeback Practice", "Sandpit"};
 
+TEST(WidgetChoice, StartsFromItsTableRow)
+{
+    const char *const switches[] = {"Off", "On"};
+    const menu_choice_def defs[] = {
+        {"track", "Track", tracks, 4, 2},
+        {"reflections", "Reflections", switches, 2, 1},
+    };
+    // One record more than the count: it must keep what it holds.
+    menu_choice choices[3] = {};
+    choices[2].current = 3;
+    widget_choices_init(choices, defs, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(defs[i].key);
+        EXPECT_STREQ(choices[i].label, defs[i].label);
+        EXPECT_EQ(choices[i].items, defs[i].items);
+        EXPECT_EQ(choices[i].item_count, defs[i].item_count);
+        EXPECT_EQ(choices[i].current, defs[i].current);
+    }
+    EXPECT_EQ(choices[2].current, 3);
+}
+
+TEST(WidgetChoice, SelectsTheFirstItemOfExactlyThatName)
+{
+    const char *const items[] = {"Rabbit Hill", "Sandpit", "Ridgeback MX", "Sandpit"};
+    struct Case { const char *text; int start, found, want; } cases[] = {
+        {"Ridgeback MX", 0, 1, 2},
+        {"Sandpit", 3, 1, 1},     // the first of two equal items, wherever the index stands
+        {"sandpit", 2, 0, 2},     // case counts, and a miss keeps the index
+        {"Ridgeback", 3, 0, 3},   // the beginning of an item is not enough
+        {"Sandpit 2", 2, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        menu_choice choice{"Track", items, 4, c.start, {}};
+        EXPECT_EQ(widget_choice_select(&choice, c.text), c.found);
+        EXPECT_EQ(choice.current, c.want);
+    }
+}
+
 TEST(WidgetChoice, TypeAheadFindsItemsAndTakesBackMisses)
 {
     MenuKeys keys;
@@ -196,6 +236,47 @@
     widget_choice_shown_text(&cut, shown);
     // A 2000-character item is cut to 1023 characters when shown.
     EXPECT_EQ(strlen(shown), 1023u);
+}
+
+TEST(WidgetChoice, TextSearchTakesTheLastMatch)
+{
+    // want is the offset of the match in the text, -1 for none.
+    struct Case { const char *text, *needle; int want; } cases[] = {
+        {"Ridgeback Practice", "C", 16}, {"Ridgeback Practice", "RIDGE", 0},
+        {"Ridgeback Practice", "practice", 10}, {"Rabbit Hill", "LL", 9},
+        {"Rabbit Hill", "mx", -1}, {"Hill", "Rabbit Hill", -1},
+    };
+    for (const Case &c : cases) {
+        const char *match = text_find_nocase_last(c.text, c.needle);
+        EXPECT_EQ(match ? (int)(match - c.text) : -1, c.want) << c.text << ", " << c.needle;
+    }
+}
+
+TEST(WidgetChoice, OnlyItsOwnMatchingTextIsRed)
+{
+    menu_choice choice{"Track", tracks, 4, 0, {}}, other{"Other", tracks, 4, 0, {}};
+    struct Case {
+        const char *name;
+        const menu_choice *owner;
+        const char *typed, *want;
+    };
+    const Case cases[] = {
+        {"at the end", &choice, "hill", "Rabbit \033[31mhill\033[0m"},
+        {"at the start", &choice, "RAB", "\033[31mRAB\033[0mbit Hill"},
+        {"not in the item", &choice, "mx", "Rabbit Hill"},
+        {"nothing typed", &choice, "", "Rabbit Hill"},
+        {"typed into another list", &other, "hill", "Rabbit Hill"},
+        {"no owner", nullptr, "hill", "Rabbit Hill"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeahead_owner = c.owner;
+        strcpy(typeahead_buffer, c.typed);
+        char shown[WIDGET_SHOWN_MAX];
+        widget_choice_shown_text(&choice, shown);
+        EXPECT_STREQ(shown, c.want);
+    }
+    typeahead_owner = nullptr;
 }
 
 TEST(WidgetSlider, KeysClicksAndDrags)
@@ -225,6 +306,11 @@
         {"right at the maximum", K_RIGHT, 350, 50, 50, 100, 600, 0, 50},
         {"zero-width bar", K_CLICK, 100, 5, 5, 100, 100, 0, 50},
         {"empty range", K_CLICK, 350, 7, 7, 100, 600, 7, 7},
+        {"right", K_RIGHT, 350, 5, 6, 100, 600, 0, 50},
+        // The bar starts at the minimum, not at 0.
+        {"middle of 10..30", K_CLICK, 350, 12, 20, 100, 600, 10, 30},
+        {"middle of -10..10", K_CLICK, 350, 5, 0, 100, 600, -10, 10},
+        {"10 px left of 10..30", K_CLICK, 90, 12, 10, 100, 600, 10, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +328,43 @@
     // A step of 0.1 gives float 0.1 widened rather than double 0.1, because the result passes
     // through single precision.
     EXPECT_EQ(fine.value, (double)0.1f);
+}
+
+TEST(WidgetSlider, StartsFromItsTableRow)
+{
+    const menu_slider_def defs[] = {
+        {"laps", "Laps", 5, 1, 2, 50},
+        {"height", "Height", 0.25, 0.125, -1, 1},
+    };
+    // One record more than the count, as for the choices.
+    menu_slider sliders[3] = {};
+    sliders[2].value = 7;
+    widget_sliders_init(sliders, defs, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(defs[i].key);
+        EXPECT_STREQ(sliders[i].label, defs[i].label);
+        EXPECT_EQ(sliders[i].value, defs[i].value);
+        EXPECT_EQ(sliders[i].step, defs[i].step);
+        EXPECT_EQ(sliders[i].minimum, defs[i].minimum);
+        EXPECT_EQ(sliders[i].maximum, defs[i].maximum);
+    }
+    EXPECT_EQ(sliders[2].value, 7);
+}
+
+TEST(WidgetSlider, ReadsItsValueFromText)
+{
+    struct Case { const char *text; int read; double want; } cases[] = {
+        {"25", 1, 25}, {"7.25", 1, 7.25},     // not snapped to the step of 1
+        {"2.1", 1, (double)2.1f},             // read in single precision
+        {"-3", 1, 1}, {"99", 1, 50},          // clamped, which still counts as read
+        {"laps", 0, 5},                       // no number: the value stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        menu_slider s{"Laps", 5, 1, 1, 50, {}, 0, 0};
+        EXPECT_EQ(widget_slider_set_text(&s, c.text), c.read);
+        EXPECT_EQ(s.value, c.want);
+    }
 }
 
 TEST(WidgetSlider, ReservedValueWidthAndFill)
@@ -255,6 +378,30 @@
     menu_slider flat{"Flat", 3, 1, 3, 3, {}, 0, 0};
     // A range with minimum equal to maximum gives fraction 0 instead of dividing by zero.
     EXPECT_EQ(widget_slider_fraction(&flat), 0);
+    // The fraction counts from the minimum: 15 is a quarter of the way from 10 to 30.
+    menu_slider offset{"Offset", 15, 1, 10, 30, {}, 0, 0};
+    EXPECT_DOUBLE_EQ(widget_slider_fraction(&offset), 0.25);
+    offset.value = 10;
+    EXPECT_DOUBLE_EQ(widget_slider_fraction(&offset), 0);
+    offset.value = 30;
+    EXPECT_DOUBLE_EQ(widget_slider_fraction(&offset), 1);
+}
+
+TEST(WidgetTextField, SetTextCutsAndZeroFills)
+{
+    struct Case { const char *text; char want[6]; } cases[] = {
+        {"ab", "ab"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The field owns 6 bytes; the seventh shows a write past them.
+        char buffer[7];
+        memset(buffer, '#', sizeof buffer);
+        menu_text_field f{"Name", 5, buffer, 0, 1, {}};
+        EXPECT_EQ(widget_text_set(&f, c.text), 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], c.want[i]) << "byte " << i;
+        EXPECT_EQ(buffer[6], '#');
+    }
 }
 
 TEST(WidgetTextField, InsertOverwriteAndEdits)
